The button tests follow the caption label only horizontally, so a caption left behind vertically while a button with ClickEffect is held would go unnoticed. Check the label's vertical position at every step, and check that a held button draws face and caption one pixel right and down.

For every step, the loop compares the button's Left and Top with the expected values, but for the caption label it compares only Left. ClickEffect moves a held button one pixel right and also one pixel down, so the label has to follow on both axes. If the label followed Left and kept its old Top, every expectation in the loop would still hold. The caption would then sit one pixel too high on the pressed face.

I record the distance from the button's Top to the label's Top once the setup has run, and expect the same distance after each step. An absolute expected value would be shorter, but it would tie the loop to how the label derives its Top from its text height, and that is not what these steps are about. The distance should hold through state changes too, because the caption keeps its text and size and the button keeps its height. The recorded distance cannot show that the starting position is right, so a drawn frame has to pin that down for the shifted button.

For that I add a test that holds a skin button with ClickEffect on and reads single pixels. Opposite corners of the face and of the caption fix both rectangles, and two black pixels, one just left of the face and one just above it, show that the old position is vacated on each axis. Single pixels are enough here, whereas a whole-frame comparison would need another reference picture.

Take a button at (8, 10) whose label Top is 11, so the distance is 1. Held with the shift, the button reports Left 9 and Top 11. If the label moved to Left 9 but stayed at Top 11, the present checks pass, while the new one expects 12 and fails. In the drawn frame the same fault would leave the caption's last row at y 20, so the pixel at (25, 21) would show the face colour instead of kDownText. With correct placement the caption spans (16, 12) to (25, 21) and both checks pass.

@@ -91,6 +91,8 @@
         UI_clsButton b;
         SkinButton(b);
         if (c.setup) c.setup(b);
+        // The label follows the button down as well: its distance from the top edge stays.
+        const float captionDrop = b.CaptionLabel().Top() - b.Top();
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
             EXPECT_EQ(b.MouseIn(s.x, s.y, s.click, s.down, s.dclick), s.result) << c.what << " step " << i;
@@ -98,12 +100,28 @@
             EXPECT_EQ(b.Left(), s.left) << c.what << " step " << i;
             EXPECT_EQ(b.Top(), s.left + 2) << c.what << " step " << i;
             EXPECT_EQ(b.CaptionLabel().Left(), s.left) << c.what << " step " << i;
+            EXPECT_EQ(b.CaptionLabel().Top(), b.Top() + captionDrop) << c.what << " step " << i;
         }
     }
     EXPECT_EQ(ErrorLog(), "");
 }
 
 // ---- faces and caption colours ---------------------------------------------------------------------
+
+TEST_F(ButtonTest, PressShiftMovesFaceAndCaptionTogether) {
+    UI_clsButton b;
+    SkinButton(b);
+    b.ClickEffect = true;
+    EXPECT_EQ(b.MouseIn(kInX, kInY, false, true), kButtonHeld);
+    DrawFrame([&] { b.Render(); });
+    // One pixel right and down: the face at (9, 11), "ab" (10 x 10) at (16, 12).
+    EXPECT_TRUE(Near(UIDevice->ReadPixel(8, 11), kBlack, 0));
+    EXPECT_TRUE(Near(UIDevice->ReadPixel(9, 10), kBlack, 0));
+    EXPECT_TRUE(Near(UIDevice->ReadPixel(9, 11), kFace[2], 0));
+    EXPECT_TRUE(Near(UIDevice->ReadPixel(32, 22), kFace[2], 0));
+    EXPECT_TRUE(Near(UIDevice->ReadPixel(16, 12), kDownText, 0));
+    EXPECT_TRUE(Near(UIDevice->ReadPixel(25, 21), kDownText, 0));
+}
 
 TEST_F(ButtonTest, SkinFaceAndCaptionColourOfEachState) {
     struct Case {
